When the instrument link fails in the window link benchmarks, a failed connect should end that benchmark at once. A failed script send should be recognised from the current run's own messages and end the run too. Today connecting carries on after a failure, and old pane text can hide a failed send.

In the connect benchmark, a pane that does not begin with "Connected with" leads to `SkipWithError`, but nothing leaves the loop. Google Benchmark's range-for takes its iteration count at the start, so marking the state as skipped does not stop it, and the remaining iterations keep opening a link that has already failed. Each of them probably waits for a reply that never comes. Afterwards the times of failed opens are sorted and become `median_ms` and `max_ms`.

The send check has a different weakness. It looks for "successfull" anywhere in the pane, yet the pane is not cleared before `ID_OPEN_COM`. The window outlives a single run, so messages from an earlier run can still be there. After a failed send, the run also goes on to open the trace window when that is asked for.

For connecting, I copy the pane text, close the port, and only then judge the copy. The port is closed on both paths, and the error quotes what the pane said before closing could add to it. I return rather than break, because a break would still reach the sorting and the counters. For the send, I clear the pane before opening rather than just before sending, so that a failed open still explains itself in the "send failed: " message. Searching only the last line would depend on how the messages are laid out. A failed send closes the port and returns before the trace window is opened, so the port is all there is to clean up at that point.

Suppose the first connect leaves "!no answer" in the pane. Now the error is set and the loop continues; afterwards the port is closed and the function returns with one attempt made and no median. Suppose the pane still holds an old line containing "successfull" and the new send fails. Now `find` matches the old line and the run proceeds; afterwards only the new messages are searched and the run ends with "send failed: ". Successful runs still meet the same conditions. A manual check with a simulator that does not answer should show a single attempt.

@@ -53,9 +53,13 @@
         const Clock::time_point start = Clock::now();
         Command(ID_OPEN_COM);
         ms.push_back(Seconds(Clock::now() - start) * 1000);
-        if (Pane().rfind("Connected with", 0) != 0)
-            state.SkipWithError(("not connected: " + Pane()).c_str());
+        const std::string outcome = Pane();
         Command(ID_CLOSE_COM);
+        if (outcome.rfind("Connected with", 0) != 0) {
+            // The error alone does not end a range-for over the state.
+            state.SkipWithError(("not connected: " + outcome).c_str());
+            return;
+        }
     }
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
@@ -74,11 +78,16 @@
     std::string script;
     for (int i = 0; script.size() < 64 * 1024; ++i)
         script += "$v = urms(1) + " + std::to_string(i % 1000) + "\n";
+    // The pane outlives a run: an earlier run's messages must not pass for this send's.
+    Command(ID_CLEAR_STATE);
     Command(ID_OPEN_COM);
     MainFrameTestAccess::Editor(*frame)->SetText(script);
     Command(ID_SEND_SCRIPT);
-    if (Pane().find("successfull") == std::string::npos)
+    if (Pane().find("successfull") == std::string::npos) {
         state.SkipWithError(("send failed: " + Pane()).c_str());
+        Command(ID_CLOSE_COM);
+        return;
+    }
     // With the link trace's window open, following the bytes as they come.
     const bool traceShown = state.range(0) != 0;
     if (traceShown)
